The tests check a new file's mode, the clean-up of leftovers from killed saves, the temporary file's name and a long-running save only for saves that replace. A save that keeps an existing file makes the same promises in the header, but a regression there could go unnoticed. Please hold both kinds of save to these checks. Also cover a save under a free name that is abandoned or runs out of space: it must leave no file, and lack of space must not count as a taken name. Finally, check that a keeping save leaves a link and its file alone. Existing checks stay.

WholeFile takes a second constructor argument, WholeFile::Existing, which says what becomes of a file already under the name. The default is Replace. The header describes the temporary file, its mode, its lock and the removal of stale leftovers for saves in general, not for replacing saves alone. The tests should therefore hold a keeping save to the same promises.

They do not do so at present. newFileTakesTheUmask and staleTemporaries both save through writeWholeFile, which has no parameter for the option. temporaryName and longSaveKeepsItsFile construct WholeFile file(target), so they run with the default. All four describe behaviour that does not depend on the option, yet they exercise only one of its two values.

This matters because the two kinds of save probably differ in the last step. Replacing can rename over the old file, while keeping has to fail if a file arrives at the last moment, so commit() probably takes a separate branch for it. A branch like that can easily forget a mode, leave a temporary behind or report the wrong reason. I do not claim that it does any of this today; I only want a test to fail if it ever does.

For the shared checks I run the same test body for both values instead of copying it. A helper, bothWays(), adds one column of type WholeFile::Existing with a row called "replacing" and a row called "keeping". A test then needs a one-line data function and a QFETCH. The type needs Q_DECLARE_METATYPE to travel through a QTest column on older Qt versions, and on newer ones the declaration does no harm. A bool column would avoid that macro, but every test would then have to translate the bool back into the enum.

The replacing rows must not lose anything. newFileTakesTheUmask and staleTemporaries currently cover writeWholeFile itself, so building a WholeFile by hand for both values would quietly drop that function from them. My save() helper therefore calls writeWholeFile for Replace, and only for Keep does it construct the object, write the content and return the result of commit(). The replacing path stays exactly as it is tested now.

The umask test makes a good worked example. Now it sets the mask to 022, saves "x" to Tornel.ini through writeWholeFile and expects mode 0644, once. With the two rows, the "replacing" row does the same as before, and the "keeping" row expects 0644 from a save with Existing::Keep. If a keeping save left its file at a private mode such as 0600, the present test would still pass, while the new row would fail. I fetch the option before changing the mask, so the span with the altered mask holds no more than building the path and the save itself.

The stale temporaries need a different arrangement. Their data function has its own columns for the name, the age, the lock and the expected outcome, and adding another column would mean touching every row. I move the test body into saveBesideLeft(), which takes the option as a parameter, and add a second test whose data function simply calls staleTemporaries_data(). Every row then applies to a keeping save too, and any row added later will do so automatically.

The body of that helper keeps the present order. It calls leave(), returns if that step has failed, saves devices.xml, compares QFile::exists(left) with !removed, and reads the content back. It has to live in the private section and not among the slots, because it is no test in its own right. The path of devices.xml gets a local name, since it is used twice.

In temporaryName the option only has to reach the constructor. For plan.DEV, which has 8 characters, the test expects a single hidden entry that is longer by WholeFile::NameGrowth, which is 16, so 24 characters in all. The header gives the same form of name whichever option is used. For a keeping save the check has a further use: the only entry must be the marked one, so the final name is not occupied by a placeholder while the content is still being written.

longSaveKeepsItsFile changes in the same way. It ages the temporary by 3600 seconds and lets another save run in the folder, which would remove the file if its lock were not held. A keeping save depends on that lock just as much, because an export may well take longer than the minute after which a leftover counts as stale. The other save in that test can stay a replacing one, since it merely plays the part of the neighbour that cleans up.

Next comes the free name. When there is no old file, the right result of an abandoned save is an empty folder. I add a test for both values that writes "new", confirms that one entry exists, lets the object go without commit() and expects entries() to be empty. The check in the middle matters, because without it the test would also pass if write() had created no file in the first place.

Running out of space gets a similar test, using FileSizeLimit at 200000 bytes. The chunks are 65536 bytes each, so three of them make 196608 and fit, while the fourth would bring the file to 262144 and cannot be written whole. commit() must then return a reason, nameTaken() must be false and the folder must be empty. The nameTaken() check is the important one for a keeping save: a caller that took a full disk for a taken name could go on trying other names to no purpose.

The last gap is a link that leads to a real file. The header says that links are followed when a file is replaced, so it is worth stating that a keeping save neither replaces the link nor writes through it. The new test makes real.docx with the content "other's", links document.docx to it and saves "mine" under the link with Existing::Keep. It expects a failure with nameTaken() true, the link still a link, the content unchanged and exactly those two entries in the folder. I do not assert what write() returns, because the header leaves open whether the taken name is noticed there or only in commit().

I leave some neighbouring cases out on purpose. A folder or a read-only file under the name should certainly make a keeping save fail, but the header does not say clearly whether nameTaken() is then true, and a test should not settle that by guesswork. The same holds for clean-up when the name is already taken. What I do assert follows from the header or from checks that already exist, so the program itself should need no change.

@@ -13,6 +13,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+Q_DECLARE_METATYPE(WholeFile::Existing)
+
 namespace {
 
 // Files of this process may grow no larger than `bytes` while it lives: a write beyond fails
@@ -92,6 +94,38 @@
         QStringList names = QDir(folder->path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
         names.sort();
         return names;
+    }
+
+    // Rows for a test that holds whatever becomes of a file already under the name.
+    static void bothWays()
+    {
+        QTest::addColumn<WholeFile::Existing>("existing");
+        QTest::newRow("replacing") << WholeFile::Existing::Replace;
+        QTest::newRow("keeping") << WholeFile::Existing::Keep;
+    }
+
+    // Saves the whole content at once; an empty text on success, else the reason.
+    static QString save(const QString &file, const QByteArray &content, WholeFile::Existing existing)
+    {
+        if (existing == WholeFile::Existing::Replace)
+            return writeWholeFile(file, content);
+        WholeFile whole(file, existing);
+        whole.write(content);
+        return whole.commit();
+    }
+
+    // Saves a file beside the one the current data row leaves, and checks whether that one went.
+    void saveBesideLeft(WholeFile::Existing existing)
+    {
+        QFETCH(bool, removed);
+        QString left;
+        leave(left);
+        if (QTest::currentTestFailed())
+            return;
+        const QString target = path(QStringLiteral("devices.xml"));
+        QCOMPARE(save(target, "new", existing), QString());
+        QCOMPARE(QFile::exists(left), !removed);
+        QCOMPARE(FileContent::read(target), QByteArray("new"));
     }
 
 private slots:
@@ -149,6 +183,41 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.txt")});
     }
 
+    // Where there was no file, the same stop leaves none, and is no taken name.
+    void failedWriteLeavesAFreeNameFree_data() { bothWays(); }
+
+    void failedWriteLeavesAFreeNameFree()
+    {
+        QFETCH(WholeFile::Existing, existing);
+        QString failure;
+        bool taken = true;
+        {
+            const FileSizeLimit limit(200000);
+            WholeFile file(path(QStringLiteral("document.docx")), existing);
+            const QByteArray chunk(64 * 1024, 'n');
+            for (int i = 0; i < 8; ++i)
+                file.write(chunk);
+            failure = file.commit();
+            taken = file.nameTaken();
+        }
+        QVERIFY(!failure.isEmpty());
+        QVERIFY(!taken);
+        QCOMPARE(entries(), QStringList());
+    }
+
+    void withoutCommitAFreeNameStaysFree_data() { bothWays(); }
+
+    void withoutCommitAFreeNameStaysFree()
+    {
+        QFETCH(WholeFile::Existing, existing);
+        {
+            WholeFile file(path(QStringLiteral("document.docx")), existing);
+            QVERIFY(file.write("new"));
+            QCOMPARE(entries().size(), 1);
+        }
+        QCOMPARE(entries(), QStringList());
+    }
+
     void unwritableTargetIsReported()
     {
         QTemporaryDir dir;
@@ -181,11 +250,14 @@
         QCOMPARE(entries(), QStringList{"devices.xml"});
     }
 
+    void newFileTakesTheUmask_data() { bothWays(); }
+
     void newFileTakesTheUmask()
     {
+        QFETCH(WholeFile::Existing, existing);
         const mode_t mask = ::umask(022);
         const QString file = path(QStringLiteral("Tornel.ini"));
-        const QString failure = writeWholeFile(file, "x");
+        const QString failure = save(file, "x", existing);
         ::umask(mask);
         QCOMPARE(failure, QString());
         QCOMPARE(int(modeOf(file)), 0644);
@@ -254,23 +326,21 @@
         QTest::newRow("a saved file") << "Журнал 2020-01-01.txt" << 86400 << false << false;
     }
 
-    void staleTemporaries()
-    {
-        QFETCH(bool, removed);
-        QString left;
-        leave(left);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(writeWholeFile(path(QStringLiteral("devices.xml")), "new"), QString());
-        QCOMPARE(QFile::exists(left), !removed);
-        QCOMPARE(FileContent::read(path(QStringLiteral("devices.xml"))), QByteArray("new"));
-    }
+    void staleTemporaries() { saveBesideLeft(WholeFile::Existing::Replace); }
+
+    // A save that keeps what it finds under its name cleans up by the same rules.
+    void staleTemporariesKeepingExisting_data() { staleTemporaries_data(); }
+
+    void staleTemporariesKeepingExisting() { saveBesideLeft(WholeFile::Existing::Keep); }
 
     // The new file is hidden and of the program's mark, beside the file it becomes.
+    void temporaryName_data() { bothWays(); }
+
     void temporaryName()
     {
+        QFETCH(WholeFile::Existing, existing);
         const QString target = path(QStringLiteral("plan.DEV"));
-        WholeFile file(target);
+        WholeFile file(target, existing);
         QVERIFY(file.write("x"));
         const QStringList made = entries();
         QCOMPARE(made.size(), 1);
@@ -318,6 +388,23 @@
         QCOMPARE(entries(), QStringList{QStringLiteral("document.docx")});
     }
 
+    // A link to a file takes the name too: neither the link nor the file it leads to is replaced.
+    void keepingExistingLink()
+    {
+        const QString real = path(QStringLiteral("real.docx"));
+        const QString link = path(QStringLiteral("document.docx"));
+        make(real, "other's");
+        QVERIFY(QFile::link(real, link));
+        WholeFile file(link, WholeFile::Existing::Keep);
+        file.write("mine");
+        QVERIFY(!file.commit().isEmpty());
+        QVERIFY(file.nameTaken());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(FileContent::read(real), QByteArray("other's"));
+        const QStringList both{QStringLiteral("document.docx"), QStringLiteral("real.docx")};
+        QCOMPARE(entries(), both);
+    }
+
     // Other failures are no taken name.
     void keepingExistingFailure()
     {
@@ -328,10 +415,13 @@
     }
 
     // A save keeps its new file its own while it writes, however long it takes.
+    void longSaveKeepsItsFile_data() { bothWays(); }
+
     void longSaveKeepsItsFile()
     {
+        QFETCH(WholeFile::Existing, existing);
         const QString target = path(QStringLiteral("log.txt"));
-        WholeFile file(target);
+        WholeFile file(target, existing);
         QVERIFY(file.write("first "));
         const QStringList made = entries();
         QCOMPARE(made.size(), 1);
